The area check in the molar-mass view tests that is labelled "number curve" sums only the per-g/mol number distribution from the calculation. It never looks at the number curve per decade that the view returns, so a number view with the wrong area gets past that check. The coarser-grid test likewise checks the area of the weight view alone. The area of the number view should be held against the per-g/mol number distribution in both tests, as is done for weight, with its length matching the mass samples, and with no samples before any smoothing. Existing checks must stay as strict.

The area section of the first test computes `areaLog` from `curves.WeightLog` and compares it with `area`, the sum of `calc.SW()` from index 100 on. That is a proper comparison of the view with its source. The number half that follows looks similar but is not: `numberArea` is the sum of `calc.SN()` from index 100 on, and it is compared with 1.0. The message says "number curve", yet `curves.NumberLog` does not enter the expression, so the check only confirms that the smoothing normalises its own output.

The consequence is easy to show with a broken view. Suppose `LogMassCurves` returned a `NumberLog` full of zeros. Under the present lines `numberArea` is still about 1, because `SN` is untouched, and the check passes. With the area taken from `curves.NumberLog`, the result is 0 against a `numberArea` of about 1 with an allowance of about 0.03, so the check fails as it should. The first test probably also compares number values point by point elsewhere, but an area check should not depend on that to mean what it says.

The coarser-grid test has a related gap. Its area loop integrates `WeightLog` and expects 1.0 within 0.03, and no number area stands beside it. A number view that forgot the grid step would therefore get through this area check. With a step of 2 g/mol, for instance, such a view could have an area near 0.5 instead of 1. The corresponding number check turns that into a failure.

The same trapezoid loop over `log10(M[k] / M[k-1])` already stands in both tests, and the number curve would need it twice more. I therefore put it into a small function, `AreaPerDecade`, that takes the masses and one curve. Another loop pasted under each test would also work, but this slip is of the kind that repeated, nearly identical loops invite. With the curve passed as an argument, each expectation names the vector it checks.

The per-g/mol sum gets its own function, `AreaPerMass`, which takes the grid step. The present loops start at index 100 and add raw values, which is right only when one point is 1 g/mol. The header of `TMassDistrCalc` says that point i lies at i times `GridStep()` and that the values are fractions per g/mol, so the general form starts at `ceil(100 / step)` and multiplies the sum by the step. At step 1 that gives index 100 and a factor of 1, exactly the present sum. At step 2 it gives index 50 and a factor of 2. The last point stays out, as in the present loops.

The tolerance for the number area needs some thought. Trapezoids run from the first sample to the last, so the outer halves of the end intervals are not integrated, and the wide first interval distorts its neighbour. For weight this hardly matters, because the lightest chains carry almost no mass. By number the shortest chains are the most frequent: with a mean degree of polymerisation of 150, each of the first few lengths holds about 1/150 of the chains, or roughly 0.7 %. An end effect of about that size is expected, so I allow 3 % for the number view, the same margin the coarser-grid test already grants to weight.

None of the existing limits moves. The weight area in the first test stays within 2 % of the per-g/mol area, both per-g/mol areas stay within 0.01 of 1, and the coarser-grid weight area stays within 0.03 of 1. In the coarser-grid test I first confirm that the per-g/mol number area is 1 within 0.01, and then compare the view with it. A failure then shows whether the smoothing or the view is at fault.

`AreaPerDecade` indexes the curve by the length of the mass vector, so a shorter curve would be read past its end. I assert in both tests that `NumberLog` and `WeightLog` have as many entries as `M`, right after the checks on the number of samples. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing that follows makes no sense when they fail.

The check before any smoothing has the same blind spot on a smaller scale: it looks at `M` alone. The header promises that the result is empty before `Smooth` has run, and the result consists of three vectors. I keep the default-constructed `TMassDistrCalc` as the input and expect all three to be empty.

The tests should pin down that the number view conserves the fraction of chains, both at one point per g/mol and on a coarser grid. I do not add a check of where the number curve peaks. A most probable distribution per decade is flatter around its number maximum than around its weight maximum, so small unevenness between neighbouring intervals can move the highest sample noticeably. The area does not have that weakness, and it is the property the mislabelled check was evidently meant to cover.

@@ -46,6 +46,23 @@
   return f;
 }
 
+// Area over log10 M of a curve per decade (trapezoids on the samples).
+double AreaPerDecade(const std::vector<double>& m, const std::vector<double>& curve) {
+  double area = 0.0;
+  for (std::size_t k = 1; k < m.size(); ++k)
+    area += 0.5 * (curve[k] + curve[k - 1]) * std::log10(m[k] / m[k - 1]);
+  return area;
+}
+
+// Area over M of a per-g/mol curve with a point every `step` g/mol, from
+// 100 g/mol on; the last point is not shown and does not count.
+double AreaPerMass(const std::vector<double>& curve, double step) {
+  double area = 0.0;
+  for (auto i = static_cast<std::size_t>(std::ceil(100.0 / step)); i + 1 < curve.size(); ++i)
+    area += curve[i];
+  return area * step;
+}
+
 TEST(MolarMassViews, PerDecadeTheWeightFractionPeaksAtTwiceMnWithTheSameArea) {
   const TFlory f = Flory();
   Plots::TMassDistrCalc calc;
@@ -54,6 +71,8 @@
   const Plots::TLogMassCurves curves = Plots::LogMassCurves(calc);
   ASSERT_GT(curves.M.size(), 200u);
   ASSERT_LE(curves.M.size(), 1000u);
+  ASSERT_EQ(curves.NumberLog.size(), curves.M.size());
+  ASSERT_EQ(curves.WeightLog.size(), curves.M.size());
   EXPECT_GE(curves.M.front(), 100.0); // from the first normalised bin
   EXPECT_TRUE(std::is_sorted(curves.M.begin(), curves.M.end()));
   // Evenly spaced in log M where the bins allow it.
@@ -81,23 +100,21 @@
   }
   EXPECT_GT(compared, 100);
 
-  // Area over log10 M (trapezoids on the samples) equals the area of SW
-  // over M from 100 g/mol on.
-  double areaLog = 0.0;
-  for (std::size_t k = 1; k < curves.M.size(); ++k)
-    areaLog += 0.5 * (curves.WeightLog[k] + curves.WeightLog[k - 1]) * std::log10(curves.M[k] / curves.M[k - 1]);
-  double area = 0.0;
-  for (std::size_t i = 100; i + 1 < calc.SW().size(); ++i)
-    area += calc.SW()[i];
-  EXPECT_NEAR(areaLog, area, 0.02 * area);
-  EXPECT_NEAR(area, 1.0, 0.01);
-  double numberArea = 0.0;
-  for (std::size_t i = 100; i + 1 < calc.SN().size(); ++i)
-    numberArea += calc.SN()[i];
+  // The areas over log10 M equal those of SW and SN over M from 100 g/mol on.
+  // The number curve gets more room: its shortest chains are the most
+  // frequent, and the trapezoids cut the first interval.
+  const double weightArea = AreaPerMass(calc.SW(), calc.GridStep());
+  EXPECT_NEAR(weightArea, 1.0, 0.01);
+  EXPECT_NEAR(AreaPerDecade(curves.M, curves.WeightLog), weightArea, 0.02 * weightArea);
+  const double numberArea = AreaPerMass(calc.SN(), calc.GridStep());
   EXPECT_NEAR(numberArea, 1.0, 0.01) << "number curve";
+  EXPECT_NEAR(AreaPerDecade(curves.M, curves.NumberLog), numberArea, 0.03 * numberArea) << "number curve";
 
   // Nothing smoothed yet: nothing to show.
-  EXPECT_TRUE(Plots::LogMassCurves(Plots::TMassDistrCalc()).M.empty());
+  const Plots::TLogMassCurves none = Plots::LogMassCurves(Plots::TMassDistrCalc());
+  EXPECT_TRUE(none.M.empty());
+  EXPECT_TRUE(none.NumberLog.empty());
+  EXPECT_TRUE(none.WeightLog.empty());
 }
 
 // Units of 1000 g/mol: the mass axis passes the curves' bound and the grid
@@ -110,14 +127,16 @@
   ASSERT_GT(calc.GridStep(), 1.0);
   const Plots::TLogMassCurves curves = Plots::LogMassCurves(calc);
   ASSERT_GT(curves.M.size(), 100u);
+  ASSERT_EQ(curves.NumberLog.size(), curves.M.size());
+  ASSERT_EQ(curves.WeightLog.size(), curves.M.size());
   EXPECT_GE(curves.M.front(), 100.0);
   EXPECT_LE(curves.M.back(), static_cast<double>(f.Number.size()));
   const auto peak = std::max_element(curves.WeightLog.begin(), curves.WeightLog.end());
   EXPECT_NEAR(curves.M[static_cast<std::size_t>(peak - curves.WeightLog.begin())] / (2.0 * f.Mn), 1.0, 0.1);
-  double areaLog = 0.0;
-  for (std::size_t k = 1; k < curves.M.size(); ++k)
-    areaLog += 0.5 * (curves.WeightLog[k] + curves.WeightLog[k - 1]) * std::log10(curves.M[k] / curves.M[k - 1]);
-  EXPECT_NEAR(areaLog, 1.0, 0.03);
+  EXPECT_NEAR(AreaPerDecade(curves.M, curves.WeightLog), 1.0, 0.03);
+  const double numberArea = AreaPerMass(calc.SN(), calc.GridStep());
+  EXPECT_NEAR(numberArea, 1.0, 0.01) << "number curve";
+  EXPECT_NEAR(AreaPerDecade(curves.M, curves.NumberLog), numberArea, 0.03 * numberArea) << "number curve";
 }
 
 TEST(MolarMassViews, TraceAveragesGiveMpMnMwMzAndTheDispersity) {
